The bulk-save test changes process-wide state and hands out callbacks that write to its own local variables, but it cleans up only in its last lines. A failing ASSERT returns before them. The diagnostics sink then still refers to a destroyed list and mutex, the save counter stays connected, and the shared notification centre keeps this test's permission and any pending request. One honest failure can become a crash or a misleading failure in a later test. The test should clean up after itself however it ends, with its checks unchanged.

The bulk-save test borrows several things that outlive it. It installs a diagnostics sink that appends to the local `lines` under the local `linesMutex`. It connects `saveFinished` to a lambda that adds to the local `saves`. It asks the notification centre for its settings with a callback that writes to the local `granted`, and it sets the permission of `UserNotificationCenter::current()`, which is process-wide and never released. The sink and the permission are put back only by the closing statements. The connection is never cut, and nothing protects the settings callback.

The cause is how ASSERT works in GoogleTest: a failed one returns from the test function on the spot. Between the installation of the sink and the closing statements there are several ASSERTs on `runUntil`, so any of them can skip the cleanup. The locals are destroyed on that return as on any other, but whatever still refers to them is not told.

Take a first save that does not finish within the 20000 milliseconds allowed. `saves` stays 0, the ASSERT on `saves == 1` fails and the function returns. With the present lines the sink is still installed, so the next diagnostics line from any test locks a destroyed mutex and appends to a destroyed list. If the slow save succeeds while the fixture is being taken down, the lambda increments an `int` that is gone. With the new lines the same failure is reported, but the counter is disconnected first, then the previous sink is restored, then the centre is reset, all while the locals involved still exist.

I use `qScopeGuard` for these three because it runs on every way out of the function, and the file already uses it. Each guard has to be declared after what it protects, since destruction runs in reverse order: the sink's guard comes after `linesMutex`, `lines` and `previousSink`, and the counter's guard after `saves` and the connection. Doing this in the fixture's teardown would be too late, because the test's locals are already destroyed by then. Turning the ASSERTs into EXPECTs would let the test run on past a wait that timed out, which only produces follow-on failures.

The settings callback needs a different remedy. The centre runs it on its own serial queue rather than the main thread, and it offers no way to withdraw a request for the settings. If the wait for `granted >= 0` times out, the callback may still come later, and a guard has nothing to cancel. So the callback should share ownership of the value it writes: `granted` becomes a shared atomic that the lambda captures by value. It still starts at -1, and a late answer then writes to memory that is still alive, where nobody reads it.

For the centre, I reset the permission to undecided first and then remove the pending requests. The order matters because the centre refuses a request while notifications are not allowed, so one arriving after the reset is not scheduled in its turn. Removing requests is new in the cleanup, and it matters when the test stops between scheduling the notification and moving the clock. One request is pending then: today it stays in the shared centre, with the new lines it is removed. After a complete run the list is already empty, as the last check expects, so the removal does nothing. The prompt answer needs no reset, since the test sets it to granted, which is also the centre's default.

On a passing run the outcome stays the same. The sink guard is declared after the centre guard, so the sink is still restored before the permission, as the closing statements do now. Those statements then have no purpose and would only repeat the guards. One point I still have to check is whether `Diagnostics::setSink` waits for a sink call already running on another thread; the guard relies on that no more than the present cleanup does.

No new test case is needed, because the existing checks already pin the behaviour: the success counts, the granted options, the delivery after one second and the empty list after a refusal. A case for the cleanup itself would need a test that fails on purpose. Forcing one of the waits to fail locally and running the later tests after it is the sensible manual check.

@@ -368,6 +368,13 @@
     center.setAuthorizationStatus(NotificationAuthorizationStatus::notDetermined);
     center.setPromptAnswer(true);
     center.removeAllPendingNotificationRequests();
+    // The shared centre outlives this test, so its permission goes back to undecided and nothing
+    // stays scheduled, however the test ends: a failed ASSERT returns at once. The permission comes
+    // first, because a request that arrives after it is refused.
+    const auto restoreCenter = qScopeGuard([&] {
+        center.setAuthorizationStatus(NotificationAuthorizationStatus::notDetermined);
+        center.removeAllPendingNotificationRequests();
+    });
     // The centre is shared and may already hold delivered notifications, so the test looks for one
     // more than before instead of for a fixed number.
     const qsizetype deliveredBefore = center.deliveredNotifications().size();
@@ -381,6 +388,9 @@
         QMutexLocker lock(&linesMutex);
         lines << line;
     });
+    // Declared after the mutex, the lines and the previous sink, so it runs while all three are
+    // still there.
+    const auto restoreSink = qScopeGuard([&] { Diagnostics::setSink(previousSink); });
     const auto logged = [&](const QString& line) {
         QMutexLocker lock(&linesMutex);
         return lines.contains(line);
@@ -394,7 +404,11 @@
     int saves = 0;
     // Adds 1 for a success and 0 for a failure: a failed save leaves the count unchanged and the
     // wait below runs out.
-    QObject::connect(result.bulkSaveRoad.get(), &BulkSaveRoad::saveFinished, [&](bool ok) { saves += ok; });
+    const QMetaObject::Connection counting =
+        QObject::connect(result.bulkSaveRoad.get(), &BulkSaveRoad::saveFinished, [&](bool ok) { saves += ok; });
+    // The screen lives until the fixture goes, longer than the count: a save that ends after a
+    // wait has run out must not write to it any more.
+    const auto stopCounting = qScopeGuard([&] { QObject::disconnect(counting); });
     result.bulkSaveRoad->saveAllCollections();
     ASSERT_TRUE(runUntil([&] { return saves == 1; }, 20000));
     const QString album = qEnvironmentVariable("XDG_PICTURES_DIR") + "/Ornivel_Trip";
@@ -406,13 +420,14 @@
     // The first save asks for alerts, badges and sounds, and the notification comes a second later.
     ASSERT_TRUE(runUntil([&] { return center.pendingNotificationRequests().size() == 1; }));
     EXPECT_EQ(center.pendingNotificationRequests().first().content.title, BulkSaveRoad::kNotificationTitle);
-    // The answer comes through a callback, hence the atomic. Minus one stands for no answer yet,
-    // because 0 would be a valid answer with nothing granted.
-    std::atomic<int> granted{-1};
-    center.getNotificationSettings([&](NotificationSettings settings) { granted = int(settings.grantedOptions); });
-    ASSERT_TRUE(runUntil([&] { return granted >= 0; }));
+    // The answer comes through a callback on the centre's own queue, hence the atomic. The callback
+    // cannot be withdrawn, so it shares the value and may still come after the test has given up.
+    // Minus one stands for no answer yet, because 0 would be a valid answer with nothing granted.
+    const auto granted = std::make_shared<std::atomic<int>>(-1);
+    center.getNotificationSettings([granted](NotificationSettings settings) { *granted = int(settings.grantedOptions); });
+    ASSERT_TRUE(runUntil([&] { return *granted >= 0; }));
     using Option = NotificationAuthorizationOption;
-    EXPECT_EQ(NotificationAuthorizationOptions(granted.load()), Option::alert | Option::badge | Option::sound);
+    EXPECT_EQ(NotificationAuthorizationOptions(granted->load()), Option::alert | Option::badge | Option::sound);
     // Moves the app's clock over the one-second delay, so the pending notification is delivered.
     scope.advance(1.0);
     ASSERT_TRUE(runUntil([&] { return center.deliveredNotifications().size() == deliveredBefore + 1; }));
@@ -428,9 +443,6 @@
     // was handled, so an empty list afterwards is a result and not just too early a look.
     ASSERT_TRUE(runUntil([&] { return logged("From Func trigger(_:): not authorized for notifications"); }));
     EXPECT_TRUE(center.pendingNotificationRequests().isEmpty());
-    Diagnostics::setSink(previousSink);
-    // The shared centre outlives this test, so its permission goes back to undecided.
-    center.setAuthorizationStatus(NotificationAuthorizationStatus::notDetermined);
 }
 
 TEST_F(TTIResultScreenTest, DiscardDeletesOnlyTheFilesOfThisScreen)
